Three of the bridge scene tests set up a bridge's saved progress by spelling out the full save call, with its key construction, each time. The bridge name and the percentage, the two values that matter, are hard to pick out. Make this setup short and uniform in every test that writes a saved percentage, with the same stored values and the same checks.

The tests about the location list and passive income need a bridge that looks played to some percentage. Each of them gets there by calling `BridgeSaveLoadManager::SaveFloat` on a key built by `BridgeSaveLoadManager::BridgeKey` from `PROGRESS_PERCENTAGE` and the bridge name. That makes four copies of the same nested call, each wrapped over two lines, and only the name and the number differ between them. In the test that writes both "M_Bridge" and "Park Bridge", the contrast between 100.0f and 99.9f is the whole point, yet it sits at the far end of two long lines.

I want one static helper on the `BridgeScene` fixture, `SaveProgress`, taking the bridge name and the percentage. The fixture is the right home because all the tests concerned derive from it, and because `Frames` already plays the same role there: a small step that the tests combine. A lambda inside each test would still repeat the key construction, and a helper for the key alone would leave the `SaveFloat` wrapper in every copy. The helper can be static because it works only through the static functions of `BridgeSaveLoadManager` and never touches the `engine` member.

The name parameter is a `const char*`. The present calls pass string literals to `BridgeKey`, so a pointer to the same characters should convert in the same way whatever string type that function takes. The name has to be the save key, "M_Bridge" with the underscore, and not the label that the player reads. That is easy to get wrong once the key construction is out of sight, so the helper's comment should say it. The comment should also warn that the running bridge saves its own percentage as frames pass, because a value written for that bridge does not last.

The stored data stays the same. Today the first test writes 100.0f under the progress key of "M_Bridge" and 99.9f under that of "Park Bridge". With the helper, `SaveProgress("M_Bridge", 100.0f)` builds the key from the same constant and the same name and passes the same float to `SaveFloat`, and `SaveProgress("Park Bridge", 99.9f)` does likewise. The order of the two writes is kept, and no frame runs between them and `CheckLocations(false)`, which that test depends on.

The other two tests keep their timing as well. The location list test still writes 100.0f for "Park Bridge" right after `Start(2)` and before `Frames(2)`. The passive income test still writes 100.0f for "M_Bridge" before it copies the starting balance. The helper contains no assertion, so it cannot fail fatally and let its caller carry on unnoticed. I see no need for a new test: the existing checks on completed locations already depend on these writes, so a wrong key or value in the helper should make them fail.

@@ -80,6 +80,14 @@
         }
     }
 
+    // Stores a bridge's progress in percent, as if it had been played that far; call it after
+    // Start. The name is the bridge's save key ("M_Bridge"), not the label the player reads. The
+    // running bridge saves its own percentage as frames pass and may overwrite a value set here.
+    static void SaveProgress(const char* bridgeName, float percentage) {
+        BridgeSaveLoadManager::SaveFloat(
+            BridgeSaveLoadManager::BridgeKey(BridgeSaveLoadManager::PROGRESS_PERCENTAGE, bridgeName), percentage);
+    }
+
     static bool LoggedAnError() {
         const auto& lines = Log::Recent();
         return std::any_of(lines.begin(), lines.end(), [](const LogLine& line) { return line.level == LogLevel::Error; });
@@ -187,10 +195,8 @@
     // The running bridge saves its own percentage as frames pass, so no frame may run between
     // these writes and CheckLocations, or the 99.9 could be overwritten. Nothing is written for
     // location 2, which must count as unfinished.
-    BridgeSaveLoadManager::SaveFloat(
-        BridgeSaveLoadManager::BridgeKey(BridgeSaveLoadManager::PROGRESS_PERCENTAGE, "M_Bridge"), 100.0f);
-    BridgeSaveLoadManager::SaveFloat(
-        BridgeSaveLoadManager::BridgeKey(BridgeSaveLoadManager::PROGRESS_PERCENTAGE, "Park Bridge"), 99.9f);
+    SaveProgress("M_Bridge", 100.0f);
+    SaveProgress("Park Bridge", 99.9f);
 
     BridgeCanvasMain& canvas = *BridgeCanvasMain::instance;
     canvas.CheckLocations(false);
@@ -204,8 +210,7 @@
 // the running bridge is known by its key: it offers no way to itself.
 TEST_F(BridgeScene, TheLocationListNamesTheBridgesForThePlayerAndKnowsTheRunningOne) {
     Start(2);
-    BridgeSaveLoadManager::SaveFloat(
-        BridgeSaveLoadManager::BridgeKey(BridgeSaveLoadManager::PROGRESS_PERCENTAGE, "Park Bridge"), 100.0f);
+    SaveProgress("Park Bridge", 100.0f);
     Frames(2);
     BridgeCanvasMain& canvas = *BridgeCanvasMain::instance;
     canvas.CheckLocations(false);
@@ -221,8 +226,7 @@
 TEST_F(BridgeScene, AFinishedLocationPaysPassiveIncomeEverySecond) {
     // The running bridge keeps saving its own percentage, so the finished location is another.
     Start(1);
-    BridgeSaveLoadManager::SaveFloat(
-        BridgeSaveLoadManager::BridgeKey(BridgeSaveLoadManager::PROGRESS_PERCENTAGE, "M_Bridge"), 100.0f);
+    SaveProgress("M_Bridge", 100.0f);
     // Copies of the balance and the rate, taken before any payment. Index 1 is M_Bridge, the
     // location finished above.
     const BigNumber start = BridgeGameManager::instance->currency;
